The zones test promises that the blackout zone lies inside the caution zone, yet it would pass if the caution zone missed both dip poles or merely repeated the blackout zone. Please have it check that caution takes in the same spots near the poles, that caution is the larger zone, that both are multipolygons, and that Montreal and two points on the equator are outside both. For refused runs, also check that the estimate follows the step at a second value, and that the message never suggests --region, which --zones rejects.

The test that reads the zones file back checks each zone for a different thing. The two points near the dip poles are asked only of blackout, and the Montreal point is asked only of caution. Nothing relates the two geometries to each other. If caution came out as a small valid polygon somewhere harmless, or as an exact copy of blackout, the name and validity checks would pass, and so would the point checks. Nesting is the property that matters to someone reading such a chart, so it should be what the test pins down.

The simplest remedy is to ask both zones about every point. Take longitude 136, latitude 85.5: at present the test asserts that blackout contains it and says nothing about caution, whereas the new loop expects true from both. For longitude -73.6, latitude 45.5, the present lines expect false from caution alone, and the new ones expect false from blackout as well. Since the expected answer is the same for both zones at every chosen point, one Inside value per row is enough. A small Holds function keeps the OGRPoint construction out of the loop, and the place name goes into the failure text together with the zone.

I also want points far from either pole, because a ring closed the wrong way around the map could cover low latitudes while still being valid. Two points on the equator serve for this, one at longitude 0 and one at 179, close to the antimeridian, where a badly joined outline is most likely to go astray. The horizontal field at the equator is strong, so neither point is anywhere near a zone, and the expectation does not depend on fine detail of the model or on the 2 degree step.

Points with equal answers cannot tell caution from a copy of blackout, so I add an area comparison with a strict less-than. The areas are in square degrees and mean little on their own, but both zones use the same coordinates, so the comparison is sound. Calling toMultiPolygon is only proper on a multipolygon, so the type is asserted first, and that is worth checking anyway because separate areas around two poles need one. I considered asking whether caution contains the whole blackout geometry. I prefer points and areas, because a full containment test also depends on how the two outlines are rounded wherever they might meet, and a failure there would say less about which place is wrong. The checks do not prove containment at every location, but they do rule out the plausible mistakes.

The refusal cases have a similar thin spot. The estimate is checked only at step 0.02, where it reads 162.0 million, so a fixed figure in the message would satisfy it. That figure matches 18000 by 9000, which is 360 and 180 degrees divided by the step, so the estimate probably counts a global grid. At step 0.03 the same arithmetic gives 12000 by 6000, or 72.0 million, which is still above the limit of 50.0 million. One extra node along each side does not alter the figure at one decimal, so the expected text is not sensitive to how the ends are counted.

The other gap is in the wording. The present cases look for text that must appear, which cannot show that something is absent. A message that also recommended --region would pass, even though --zones together with --region exits with 2. The loop therefore checks that --region does not occur in the standard error of a refused run. I limit this to the cases whose expected exit is 2, because the forced run fails on its model file and its message is a different matter.

The ChartMode fixture already supplies Run, File and the GDAL headers, so everything needed is at hand and no include is required. The calculator itself is left alone: these are expectations of behaviour it should already have. The existing point expectations remain as rows of the table, and the checks on exit status, required message text and the missing output file still apply to each refusal case, including the one at step 0.03.

@@ -7,6 +7,12 @@
 using charttest::ChartMode;
 
 using ZonesMode = ChartMode;
+
+// Whether the zone's geometry holds the point at lon, lat (degrees).
+bool Holds(const OGRFeature& zone, double lon, double lat) {
+    const OGRPoint point(lon, lat);
+    return zone.GetGeometryRef()->Contains(&point);
+}
 
 TEST_F(ZonesMode, BlackoutInsideCautionBothValid) {
     const auto r = Run("--model-file '" + Model("WMM2025.MD") +
@@ -24,12 +30,26 @@
     EXPECT_STREQ(caution->GetFieldAsString("zone"), "caution");
     EXPECT_TRUE(blackout->GetGeometryRef()->IsValid());
     EXPECT_TRUE(caution->GetGeometryRef()->IsValid());
-    // Near both dip poles.
-    const OGRPoint north(136, 85.5), south(135, -64);
-    EXPECT_TRUE(blackout->GetGeometryRef()->Contains(&north));
-    EXPECT_TRUE(blackout->GetGeometryRef()->Contains(&south));
-    const OGRPoint montreal(-73.6, 45.5);
-    EXPECT_FALSE(caution->GetGeometryRef()->Contains(&montreal));
+    // Caution is the larger zone, not a copy of blackout.
+    for (const OGRFeature* zone : {blackout.get(), caution.get()})
+        ASSERT_EQ(wkbFlatten(zone->GetGeometryRef()->getGeometryType()), wkbMultiPolygon);
+    EXPECT_LT(blackout->GetGeometryRef()->toMultiPolygon()->get_Area(),
+              caution->GetGeometryRef()->toMultiPolygon()->get_Area());
+    const struct {
+        const char* Place;
+        double Lon, Lat;
+        bool Inside; // the same answer for both zones
+    } points[] = {
+        {"near the north dip pole", 136, 85.5, true},
+        {"near the south dip pole", 135, -64, true},
+        {"Montreal", -73.6, 45.5, false},
+        {"equator at longitude 0", 0, 0, false},
+        {"equator by the antimeridian", 179, 0, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(Holds(*blackout, p.Lon, p.Lat), p.Inside) << "blackout, " << p.Place;
+        EXPECT_EQ(Holds(*caution, p.Lon, p.Lat), p.Inside) << "caution, " << p.Place;
+    }
     EXPECT_EQ(Run("--zones -o '" + File("z.shp") + "'").Exit, 2);
     EXPECT_EQ(Run("--zones --region 0/10/0/10 -o '" + File("z.gpkg") + "'").Exit, 2);
 }
@@ -45,6 +65,8 @@
     } cases[] = {
         {"--zones --step 0.02", 2,
          "norvane-calc: this run is estimated at 162.0 million nodes (limit 50.0 million), "},
+        {"--zones --step 0.03", 2,
+         "norvane-calc: this run is estimated at 72.0 million nodes (limit 50.0 million), "},
         {"--zones --step 0.02", 2,
          "; a coarser --step makes it smaller, and --force runs it as "
          "it is\n"},
@@ -54,6 +76,10 @@
         const auto r = Run(std::string(c.Args) + " -o '" + File("z.gpkg") + "'");
         EXPECT_EQ(r.Exit, c.Exit) << c.Args << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << "\n" << r.Err;
+        // --zones takes no --region, so a refusal must not suggest one.
+        if (c.Exit == 2) {
+            EXPECT_EQ(r.Err.find("--region"), std::string::npos) << c.Args << "\n" << r.Err;
+        }
         EXPECT_FALSE(std::filesystem::exists(File("z.gpkg")));
     }
 }
